Table authors cannot take one tutorial row out of use while it stays in the table. A half-written row with an unreadable index even cuts off every later row. Let a row carry disabled="true" or disabled="1" to be skipped on load, whatever its index says.

Initialize goes through the rows of TutorialSet/Tutorial and knows only two ways to leave one out deliberately. An index of -1 breaks the loop, which drops that row and every later one, and a failed step.Read skips a single row. The second way is meant for faulty rows, so using it to park a good step means damaging its data. A draft row is worse: an unreadable index is turned into -1, so one unfinished row in the middle ends the table.

I want the row itself to state that it is out of use, through an optional disabled attribute next to index. Reusing another special index value would lose the row's real index. The attribute has to be checked before ReadIndex is called, because otherwise a draft without a usable index would still log an error and stop the load. It follows that a disabled row written with -1 no longer ends the table either, so the comment on the end mark has to say so.

Take three otherwise valid rows with the indexes "1", "12a" and "3", the middle one marked disabled="true". At present the load files step 1, logs the error for "12a" and breaks, so step 3 is lost. With the attribute honoured, the middle row is passed over silently and steps 1 and 3 are both filed. Without the attribute, the same table still ends at "12a", because a missing attribute reads as "false".

Only "true" and "1" disable a row. "false" and "0" keep it, and any other text, such as "yes", also keeps it but logs an error with the value and the index, so a typing slip does not silently remove a step. A disabled row reaches neither ListTutorial nor the map, so later steps take earlier positions in the full list. Tests should pin down a disabled row with a bad index, a disabled -1 row, and an unknown value that keeps its row. The packaged tables probably do not use an attribute of this name yet, but that still has to be checked.

@@ -16,6 +16,17 @@
 namespace game {
 
 namespace {
+
+// Whether the row's optional "disabled" attribute takes it out of use.
+bool IsDisabled(const engine::XmlNode& node) {
+    const std::string text = node.Attribute("disabled", "false");
+    if (text == "true" || text == "1") return true;
+    // Any other text keeps the row, so that a typing slip does not drop a step unnoticed.
+    if (text != "false" && text != "0")
+        Debug::LogError("[안내] disabled 값을 알 수 없음 (disabled : " + text +
+                        ", index : " + node.Attribute("index") + ")");
+    return false;
+}
 
 // The row's "index" attribute; none when it is missing or no whole number.
 std::optional<int> ReadIndex(const engine::XmlNode& node, std::string& error) {
@@ -60,6 +71,9 @@
     ListTutorial.clear();
     MapTurorialListByMenuType.clear();
     for (const engine::XmlNode& node : document->SelectNodes("TutorialSet/Tutorial")) {
+        // Asked before the index is read: a disabled row may be unfinished, and its index must
+        // neither be logged nor end the table.
+        if (IsDisabled(node)) continue;
         srdTutorialElement step;
         std::string error;
         const std::optional<int> index = ReadIndex(node, error);
@@ -67,7 +81,8 @@
         // An unreadable index becomes -1 too, so it is logged and then ends the table like a
         // written -1.
         step.Index = index.value_or(-1);
-        // -1 ends the table: this row and every later one are left out.
+        // -1 in a row that is not disabled ends the table: this row and every later one are
+        // left out.
         if (step.Index == -1) break;
         if (!step.Read(node, Shared().services.IsMenuClass)) continue;
         // The copy has to come first, since the next line moves the step away.
